`Suggester::suggest` takes an optional limit, but the test of how many suggestions come back only calls it with the default of twelve. If a shorter answer dropped its best matches or came out in another order, that test would not notice. Please cover limits given by the caller. With the side tables current, a search for 天下 cut at any length from one to seven should return exactly the best matches, in order. Among the many titles that share one name, a small limit should return the newest first, also when only names can be matched.

The `limit` test calls `suggester.suggest(text)` for 某某 and mm, then checks the size against `Suggester::maxSuggestions` and the ids of the first and last suggestion. The second parameter of `suggest` is therefore always left at its default here. The header declares that parameter publicly and promises a fixed order: the exact name, names that start with the text, initials, whole pinyin, then names that hold the text elsewhere. Nothing in this test ties that order to a limit that the caller chooses.

That gap matters because a limit can go wrong in ways that twelve does not reveal. The private look-ups declared in `Suggester` mostly take a limit of their own, so the answer is probably put together from several partial lists. If one of them is cut too early, a short answer could repeat a name, miss one, or prefer a match that merely holds the text. The seven names that match 天下 all fit within twelve, so a default call never cuts that answer at all.

I want a data-driven test that takes a ranked list of ids and asks for every length from one up to the size of that list. Each answer must equal the head of the list, which `ranked.first(limit)` expresses directly. Comparing ids instead of names also distinguishes titles that share a name, and the fillers all do. A small `ids` helper turns the suggestions into a `QList<qint64>`, so a failure concerns the whole sequence and not just its ends.

For 天下 the ranked ids are 1, 9, 3, 2, 16, 4 and 21, because `open` gives each entry of `names` its position plus one as id. The first is the name itself, the next four start with the text, and the last two hold it elsewhere. With a limit of 2 the test expects 1 and 9. With a limit of 6 it expects 1, 9, 3, 2, 16 and 4, which is the first length that reaches past the prefixes. Today's default call has room for twelve, so neither cut is ever made. Bare numbers are hard to read, so the comment above the test spells out the names in the same order.

The names-only setup needs care. The header says that until the side tables are current, names are matched by a scan of the newest titles. That does not clearly promise that a very small limit still yields the best match among older titles, so I do not ask for 天下 there. The fillers are safe in that setup, because they share one name and the only thing left to order them by is how new they are. The small catalogue is the opposite case: it has no fillers, so it gets only the 天下 row.

For the fillers, limits of 1, 2 and 3 should give 4999, then 4999 and 4998, then those two followed by 4997. These numbers come from the loop in `open`, which starts at 1000 and adds 4000 titles. With a second test relying on them, I prefer to name the bounds once as `firstFiller` and `lastFiller` and let the loop run over the ids themselves. It still stores ids 1000 to 4999, and still none for `Setup::Small`.

The existing checks then use the same names. `lastFiller` is 4999, and `lastFiller - Suggester::maxSuggestions + 1` is 4988 with a maximum of twelve, so both expectations keep their values. The size check stays as it is, and the call without a limit stays too, since it is what covers the default argument. Its comment should now say that it describes the case where no limit is given.

I leave limits above `maxSuggestions` out. The constant's name suggests a ceiling, while the signature uses it only as a default, and the header does not say whether a larger request is honoured or clamped. Pinning either reading would invent a rule. Zero and negative limits are left alone for the same reason.

@@ -25,6 +25,18 @@
     u"emoji 😀天下"_qs, u"地*"_qs,
 };
 
+// The ids of the titles named 某某 in all but the small catalogue.
+constexpr int firstFiller = 1000;
+constexpr int lastFiller = 4999;
+
+QList<qint64> ids(const QVector<kinolark::browse::Suggestion> &suggestions)
+{
+    QList<qint64> found;
+    for (const kinolark::browse::Suggestion &s : suggestions)
+        found << s.id;
+    return found;
+}
+
 } // namespace
 
 class tst_Suggester : public QObject
@@ -45,8 +57,8 @@
             QList<CatalogueRecord> records;
             for (int i = 0; i < names.size(); ++i)
                 records << CatalogueRecord{i + 1, 8 + i % 3, names.at(i), "a"};
-            for (int i = 0; i < (setup == Setup::Small ? 0 : 4000); ++i)
-                records << CatalogueRecord{1000 + i, 15, u"某某"_qs, "m"};
+            for (int id = firstFiller; setup != Setup::Small && id <= lastFiller; ++id)
+                records << CatalogueRecord{id, 15, u"某某"_qs, "m"};
             const PinyinReader *reader = setup == Setup::NamesOnly ? nullptr : m_reader.get();
             QVERIFY(kinolark::site::CatalogueWriter(catalogue.database(), reader).write(records, "d").ok);
         }
@@ -140,7 +152,7 @@
         QCOMPARE(found, Setup(setup) == Setup::NamesOnly ? namesOnly : expected);
     }
 
-    // At most twelve, the best: of the 4000 fillers, the newest.
+    // With no limit given, at most twelve, the best: of the fillers, the newest.
     void limit()
     {
         Suggester suggester;
@@ -148,9 +160,38 @@
         for (const QString &text : {u"某某"_qs, u"mm"_qs}) {
             const QVector<kinolark::browse::Suggestion> found = suggester.suggest(text);
             QCOMPARE(found.size(), Suggester::maxSuggestions);
-            QCOMPARE(found.first().id, 4999);
-            QCOMPARE(found.last().id, 4988);
-        }
+            QCOMPARE(found.first().id, lastFiller);
+            QCOMPARE(found.last().id, lastFiller - Suggester::maxSuggestions + 1);
+        }
+    }
+
+    // A caller's own limit leaves the head of the same order. The names for
+    // 天下 are, by id: 天下, 天下无双, 天下第一, 天下无贼, 天下-无贼, then
+    // 无天下 and the emoji one, which hold it elsewhere. Before the side
+    // tables exist only the newest titles are sure to be found.
+    void givenLimit_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ranked");
+
+        for (int setup = 0; setup <= int(Setup::NamesOnly); ++setup) {
+            if (Setup(setup) != Setup::NamesOnly)
+                QTest::addRow("%d names", setup) << setup << u"天下"_qs << QList<qint64>{1, 9, 3, 2, 16, 4, 21};
+            if (Setup(setup) != Setup::Small)
+                QTest::addRow("%d fillers", setup)
+                    << setup << u"某某"_qs << QList<qint64>{lastFiller, lastFiller - 1, lastFiller - 2};
+        }
+    }
+    void givenLimit()
+    {
+        QFETCH(int, setup);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ranked);
+        Suggester suggester;
+        open(suggester, Setup(setup));
+        for (int limit = 1; limit <= ranked.size(); ++limit)
+            QCOMPARE(ids(suggester.suggest(text, limit)), ranked.first(limit));
     }
 
     // The bound of a range of index terms: never a lone surrogate.
